The text command keeps quiet when something goes wrong. If the form cannot be docked, the run is undone but still reports success. Converting a text without outlines just closes the form, and converting accepts height and spacing values that are out of range. A preview with a height of zero is applied and even becomes the default for the next new text. Please report the first two failures to the user, refuse to convert out-of-range values, and ignore unusable previews. When the program closes during a run, the command should also release its form, markers and element.

The command has several failure paths that end without telling anyone. The clearest is docking. When window is null or dockPane answers false, doRunCommand deletes the form, sets m_cancelled and calls endRun, and at its end the function returns CommandResult::success() regardless. The caller cannot tell this run from one that did its work, and the user sees nothing happen after asking for a text.

I want that case to return an error, because the result is how this command already speaks to its caller, and the window shows the result of a command it runs. The document still has to be put back first, so I cannot return from the docking branch itself. Instead I keep the answer of dockPane in a local, docked, let the existing code after the wait treat the run as cancelled, and choose the result only after the cleanup. The message differs for editing and creating, since the user asked for different things.

The second silent case is in onConvertToCurves. If convertToPaths gives an empty list, the handler puts the shown geometry on the element, ends the run and returns. For a text of three blanks, the user presses the convert button, the form goes away and no curves appear. Nothing explains that the text is still a text and why.

There I keep the ending as it is. The comment states that the run ends as Done does, and holding the form open would change how a run finishes. What is missing is the explanation, so I show a box through messageBoxError on the window. Two causes are worth separating: the text is blank, or it has characters but the font gives no outlines for them. For the second cause I name the font family, because choosing another font is the likely remedy.

I considered returning this as the command's result as well. The handler would then have to leave a note for doRunCommand, which means a new member in the class or a variable at file scope. Both are heavier than a direct box, and the run did keep the text, so calling the whole command failed would be misleading. The box comes after endRun, so late events from the form or the document find no run while it is up. endRun leaves m_runWindow set, so the window is still reachable at that point.

The third gap is the range check. The form's Apply and Done check the ranges before they signal, but the conversion calls readParameters(false) and ignores its answer. Whatever is in the height and spacing fields goes straight into textFromForm and then into paths. After conversion there is no height field left to correct, so this is the worst place to skip the check.

Calling readParameters(true) closes that gap with what the form already offers. On an out-of-range value the form shows its own range box and answers false, and the handler returns before it builds anything. The form stays open and the element keeps its current geometry, so the user can correct the number and press the button again. For values in range the handler goes on as before, and the paths still match what the form shows.

The fourth gap is in onDialogApplyButton, which also serves the form's changed signal. Those previews are deliberately unchecked, because the user is still typing. Today, if the form hands on a fontHeight of 0, the element gets a geometry of height 0, which is probably invisible, and m_lastHeight becomes 0 too. The next new text then starts from that height, even if the user cancelled the run that produced it.

With the new check, the same fontHeight of 0 leaves the element at its last applied geometry and m_lastHeight at its previous value, for example 12.7 in a process where no other height has been applied. A fontHeight of 20 is applied and remembered exactly as now. I call setNotChanged before the check, so the form does not consider the same preview still outstanding. I show no box here, because a message in the middle of typing would be worse than the problem.

I keep the test in isUsableTextSize deliberately loose: the height must be finite and above zero, and the spacing must be finite. The exact ranges belong to the form, and copying them here would create a second set of limits that could drift. In particular I do not reject a spacing of 0, because I cannot derive from this code that the form forbids it, and a silent refusal of a value the form accepts would be a new fault.

The last gap is the wait. waitForDestroyed throws program_end_exception when the program is closing, and the cleanup at the end of doRunCommand sits after it, so the exception skips it. This command object is made once and lives as long as the process. The markers, the element and the selection lists would then stay in it after the run, and the shared pointers to canvas items could be released only when the scene is probably gone.

I solve this by collecting the cleanup in one local lambda, forgetRun, and calling it from both exits. On the exception path it runs inside a catch and the exception is rethrown, because execute has to receive it. I catch everything instead of naming the exception type, since the object must be clean whatever leaves the wait. A guard object would also work, but on the normal path the element and m_startSelection are still needed after the wait, so an explicit call at the right point is easier to follow.

On that exception path I do not put the starting geometry back or push an undo entry. Closing is not cancelling, and changing the document while the program unwinds would be a decision of its own. What has to be checked is that the window and the document are still alive when the exception passes. That is probably so, because execute is the one that catches it and is itself responsible for cutting connections to the document and the view.

Tests should pin down a few things. With a window that refuses the pane, the result is an error and the document has the elements and selection it started with. Converting blanks ends the run, keeps the text and produces exactly one box, while an ordinary text produces none. An out-of-range height on conversion leaves the form open and makes no paths. Finally, a changed signal with fontHeight 0 leaves both the element's height and lastHeight() untouched, and a following signal with a valid height is applied normally.

@@ -5,6 +5,11 @@
  * the run through endRun, which releases the pane and clears m_doc, so a late event finds no run.
  * What they leave in m_cancelled, m_converted and m_endedBySelection is read only after the wait,
  * when doRunCommand either restores the start or packs the changes into one entry.
+ *
+ * Failures are told in two ways. What keeps the run from starting is the command's result; a
+ * conversion that gives no paths is told in a box once the run has ended. The form itself tells
+ * of values out of range. An unusable value in an unchecked preview is passed over silently,
+ * because the user is still typing it.
  */
 #include "commands/draw/CmdCreateText.h"
 
@@ -41,6 +46,40 @@
 double distance(const Point2d& p, const QPointF& q)
 {
     return std::hypot(p.x - q.x(), p.y - q.y());
+}
+
+// Whether a text can be built from these values. Previews come from the form unchecked, so a height
+// that is still being typed may arrive as 0. This does not replace the form's own range check,
+// which knows the limits offered to the user.
+bool isUsableTextSize(double fontHeight, double spacing)
+{
+    return std::isfinite(fontHeight) && fontHeight > 0.0 && std::isfinite(spacing);
+}
+
+// The result of a run whose form could not be docked. Without the form the user can neither change
+// the text nor end the run, so the caller has to hear that nothing was done.
+CommandResult noFormResult(bool editing)
+{
+    if (editing)
+        return CommandResult::error("The text cannot be edited: there is no place for the text form.");
+    return CommandResult::error("No text was created: there is no place for the text form.");
+}
+
+// Why a text gave no paths, in words for the user.
+QString emptyConversionReason(const TextGeometry& text)
+{
+    if (text.text().trimmed().isEmpty())
+        return QStringLiteral("The text is blank, so there are no outlines to convert. It was kept as text.");
+    return QStringLiteral("The font \"%1\" gives no outlines for this text. It was kept as text.")
+        .arg(text.font().family());
+}
+
+// The window may be null; then there is nobody to tell.
+void tellNothingConverted(CommandWindow* window, const TextGeometry& text)
+{
+    if (!window)
+        return;
+    window->messageBoxError(QStringLiteral("Convert Text to Curve"), emptyConversionReason(text), nullptr);
 }
 
 CmdCreateText theCmdCreateText;
@@ -130,14 +169,33 @@
     connect(form, &CreateTextForm::done, this, &CmdCreateText::onDialogDoneButton);
     connect(form, &CreateTextForm::convertToCurves, this, &CmdCreateText::onConvertToCurves);
 
-    if (!window || !window->dockPane(form, this)) {
-        // No column for the form: the run is cancelled before it began.
+    // This object lives as long as the program, so nothing of the run may stay in it, whichever way
+    // the run is left. After a normal end endRun finds m_doc and m_form already cleared.
+    const auto forgetRun = [this] {
+        endRun();
+        m_element.reset();
+        m_startSelection.clear();
+        m_selectionAtEnd.clear();
+        m_runWindow = nullptr;
+    };
+
+    const bool docked = window && window->dockPane(form, this);
+    if (!docked) {
+        // No column for the form: the run is cancelled before it began. The result says so, once
+        // the document is back at its start.
         delete form;
         m_cancelled = true;
         endRun();
     } else {
-        // Events are still handled during this wait; the handlers below do their work here.
-        waitForDestroyed(m_form.data());
+        try {
+            // Events are still handled during this wait; the handlers below do their work here.
+            waitForDestroyed(m_form.data());
+        } catch (...) {
+            // The program is closing. The form, the markers and the element are let go now and not
+            // when this object is destroyed; execute has to receive the exception.
+            forgetRun();
+            throw;
+        }
     }
 
     clearMarkers();
@@ -169,13 +227,10 @@
         if (m_endedBySelection)
             doc->setSelectedElements(m_selectionAtEnd);
     }
-    // Does the cleanup for a wait that ended because the form was destroyed some other way; after
-    // a normal end it finds m_doc and m_form already cleared.
-    endRun();
-    m_element.reset();
-    m_startSelection.clear();
-    m_selectionAtEnd.clear();
-    m_runWindow = nullptr;
+    // Also ends the run after a wait that was over because the form was destroyed some other way.
+    forgetRun();
+    if (!docked)
+        return noFormResult(m_editing);
     return CommandResult::success();
 }
 
@@ -257,15 +312,21 @@
 {
     if (!m_form || !m_element)
         return;
+    // Also for a preview that is passed over below: it has been dealt with, and the next change of
+    // the user's marks the form again.
+    m_form->setNotChanged();
+    // The element keeps its last usable geometry, so a run that ends in the middle of typing does
+    // not leave a text without a height.
+    if (!isUsableTextSize(m_form->fontHeight, m_form->spacing))
+        return;
     clearMarkers();
-    m_form->setNotChanged();
     if (const auto old = currentText())
         m_element->setGeometry(textFromForm(*old, m_form->arc));
     // Drawn again because the new geometry may have an arc switched on or off, or its centre
     // elsewhere.
     showMarkers();
     // Defaults for the next new text: the family is kept by the application, the height by this
-    // command object.
+    // command object. An unusable height never gets here, so it cannot become the default.
     QuarvelApp::instance()->setLastFont(m_form->textFont.family());
     m_lastHeight = m_form->fontHeight;
 }
@@ -369,9 +430,11 @@
     const auto text = currentText();
     if (!m_doc || !text)
         return;
-    // Takes over values typed but not yet applied, so the paths match what the form shows.
-    if (m_form)
-        m_form->readParameters(false);
+    // Takes over values typed but not yet applied, so the paths match what the form shows. A value
+    // out of range keeps the form up and the text unconverted, since paths have no height or
+    // spacing left to correct; the form's box has said which value it is.
+    if (m_form && !m_form->readParameters(true))
+        return;
     const auto shown = m_form ? textFromForm(*text, text->arc()) : text;
     const ElementList made = convertToPaths(m_doc, *shown, group);
     if (made.isEmpty()) {
@@ -379,6 +442,9 @@
         if (m_form)
             m_element->setGeometry(shown);
         endRun();
+        // Told only now, so that late events find no run while the box is up. endRun leaves
+        // m_runWindow set.
+        tellNothingConverted(m_runWindow, *shown);
         return;
     }
     // The entry selects the paths; that must not end the run as a selection of the user's would.
